The support folder benchmark reports one time and one size for the whole collection, system journal included. How much journal a machine holds varies, so a slow or large result does not say whether the journal or the other steps caused it. Please make the collection measurable without the journal as well, next to today's measurement, which keeps its name and what it collects. Both should also report the size of the finished zip, and how many notes the collection left, because a step that failed quietly makes the time look better than it is.

BM_CollectSupportFolder calls createSupportFolderAtPath with three arguments, so it runs with the default SupportFolderOptions. Those defaults have collectSystemJournal set to true, which means every iteration includes the journal step. The benchmark then publishes its time and a single counter, folder_bytes. Nothing in that output separates the journal from the copied files, the system profile and the zip.

That matters because the journal depends on the machine rather than on our code. Suppose one machine produces a folder of 30,000,000 bytes, of which the journal is 24,000,000. Today the benchmark shows folder_bytes as 30,000,000 and one time. With a second run that skips the journal, the first still shows 30,000,000 and the second shows about 6,000,000, and the two times can be compared in the same way. The difference is the journal's share, including what it adds to zipping.

The option to leave the journal out already exists in SupportFolderOptions, so I only need the benchmark to pass it. I move the body into a helper, collectFolder, which takes a journal flag, and register two thin benchmarks on top of it. This is how one function with a boolean can serve several benchmarks without duplicating the loop. I prefer it to a benchmark argument on the existing function, because an argument would become part of the reported name and break comparisons with earlier results. BM_CollectSupportFolder therefore keeps its name, its five iterations and its journal. One small consequence is that a filter on that name as a plain substring also selects the new benchmark, since its name begins the same way; anchoring the filter avoids that.

The zip's size belongs beside the folder's size. The program treats 6,999,999 bytes as the largest zip it attaches, and anything above that is stored through the uploader. So a zip of 6,500,000 bytes and one of 7,500,000 bytes travel differently, yet folder_bytes alone cannot tell them apart because it is taken before zipping. I read the size with std::filesystem::file_size on result.zip. That path is safe to use at this point: result.ok() is false when the zip path is empty, and the loop has already skipped with an error in that case.

The number of notes guards against a misleading comparison. A collection step that fails leaves a note and the collection goes on, so the result can be fine while the journal was never gathered. On such a machine the two times would be nearly equal, and a reader could conclude that the journal is cheap. If the run with the journal reports one note more than the run without it, that conclusion is in doubt. I publish the count and do not turn notes into an error, because a machine without some tool or log is a normal place to run this benchmark.

The order inside the loop needs care. The zip lies beside the folder under the output directory, so its size has to be read before remove_all deletes that directory. Reading it and copying the notes are not part of a collection, so I do both after PauseTiming. The measured region then stays as it is, apart from setting up one options object. I create that object inside the loop, because its now member defaults to the current time when it is constructed. Today each call gets a fresh default, and an object made once before the loop would give every iteration the same time.

The counters keep describing the last iteration, as folder_bytes does now. An average would hide nothing useful here, but it would change what the existing counter means. The comment on that line now has to cover three values, and the comment about deleting the folder has to mention the other work done while the timing is paused. The file's opening summary should also say that the collection is measured in both ways.

A benchmark has no assertions, so the check is to run both collections on a machine with a readable journal. Both should finish without an error and report folder_bytes, zip_bytes and notes. The run without the journal should normally show the smaller folder. On a machine where the journal cannot be read, the sizes should be close, and the note count should probably be higher in the run that tries to collect it.

@@ -3,7 +3,8 @@
 //    loopback, split into sending and the server's assembly of the parts; the same file in
 //    one PUT through the uploader, beside curl sending it to the same server in one signed
 //    PUT (the floor the uploader is compared with);
-//  - the collection of a support folder of this machine, with its zip.
+//  - the collection of a support folder of this machine, with its zip, once with the system
+//    journal and once without it, so that the journal's share of the time and the size shows.
 
 #include <benchmark/benchmark.h>
 
@@ -138,32 +139,49 @@
 }
 BENCHMARK(BM_CurlPut200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CollectSupportFolder(benchmark::State& state) {
+// One collection per iteration; `journal` says whether the system journal is collected too. The
+// journal's size depends on the machine, so the run without it is the steadier one to compare.
+void collectFolder(benchmark::State& state, bool journal) {
   test::TempDir dir;
   const nlohmann::json information = {{"bundleName", "Tessaray Zirido"},
                                       {"bundleVersion", "bench"},
                                       {"contactSupportVersion", "2.0"},
                                       {"fourChar", "TSRY"}};
-  std::uintmax_t bytes = 0;
+  std::uintmax_t folderBytes = 0, zipBytes = 0;
+  std::size_t notes = 0;
   for (auto _ : state) {
-    // A new profiler each iteration, so nothing gathered in one run is reused in the next.
+    // A new profiler each iteration, so nothing gathered in one run is reused in the next. The
+    // options are new as well, since they hold the time of the request.
     Profiler profiler(nullptr, ProfilerSources::forSystem(dir.path() / "settings.json"));
-    const auto result = createSupportFolderAtPath(profiler, information, dir.path() / "out");
+    SupportFolderOptions options;
+    options.collectSystemJournal = journal;
+    const auto result = createSupportFolderAtPath(profiler, information, dir.path() / "out", options);
     if (!result.ok()) {
       state.SkipWithError(result.error.c_str());
       return;
     }
-    // Keeps the size from the last iteration only.
-    bytes = result.folderBytes;
-    // Deleting the output folder is left out of the timing, and each collection starts with no
-    // folder present.
+    // Keeps the sizes and the number of notes from the last iteration only.
+    folderBytes = result.folderBytes;
+    // Reading the zip's size and the notes and deleting the output folder are left out of the
+    // timing, and each collection starts with no folder present.
     state.PauseTiming();
+    zipBytes = std::filesystem::file_size(result.zip);
+    notes = profiler.notes().size();
     std::filesystem::remove_all(dir.path() / "out");
     state.ResumeTiming();
   }
-  state.counters["folder_bytes"] = static_cast<double>(bytes);
+  state.counters["folder_bytes"] = static_cast<double>(folderBytes);
+  state.counters["zip_bytes"] = static_cast<double>(zipBytes);
+  // A step that fails leaves a note and the collection goes on, so a short time with more notes
+  // than usual is not a faster collection.
+  state.counters["notes"] = static_cast<double>(notes);
 }
+
+void BM_CollectSupportFolder(benchmark::State& state) { collectFolder(state, true); }
 BENCHMARK(BM_CollectSupportFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CollectSupportFolderWithoutJournal(benchmark::State& state) { collectFolder(state, false); }
+BENCHMARK(BM_CollectSupportFolderWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
